When the system refuses a new thread, `FrameWriterPool::submit()` gives the picture up at once, even while earlier writers are still outstanding and may be about to free the thread it needs. A brief shortage therefore costs a key frame. In that case, submitting should wait for earlier writers and still get the picture written, and report an abnormal end only when none is left to wait for.

`submit()` inserts a `Writer`, moves the task into the `std::thread` constructor and catches whatever that constructor throws. In the catch block it stores the error text in `end.abnormal` and pushes the writer onto `finished_`. The picture has not been encoded or written at that point, and nothing tries again. A thread limit is often a passing condition, though, and the pool itself holds up to `kMaxOutstanding` threads. The resource that is missing may come back as soon as one of its own writers ends.

The remedy I prefer is to treat a failed start much like a full pool: collect one outstanding writer, then try again. Writing the picture on the calling thread would also save it, but `on_written` is documented to run on the writer thread, and the caller would then do the slow encoding itself. Sleeping and retrying would need an arbitrary interval, whereas `collect_next()` already waits for exactly the event that can help. A retry also needs the task to be intact. The constructor takes its arguments by move before it tries to start the thread, so after a failure `task` may already be empty. I therefore keep it in a `std::shared_ptr` that the thread's lambda shares, and move the contents out only when the thread actually calls `run()`.

Suppose two writers are outstanding and the third start throws. Today `writers_` holds three entries, the third is marked abnormal, and its file never appears. With the retry, `writers_.size()` is 3 in the catch block, so the new entry is erased, one of the two earlier writers is collected, and the start is attempted again. If nothing else is outstanding, the size is 1. Waiting would then be pointless, and the task ends abnormally with the same error text as it does now.

The loop is bounded, because each failed attempt is followed by collecting one earlier writer, and eventually only the new entry remains. The entry has to be erased before the wait. Otherwise it would count as outstanding although it has no thread and will never finish. The lock has to be released as well, since `collect_next()` takes it; declaring it inside the loop body ends it with each round. Callers can notice one difference: `submit()` may now block with fewer than six writers outstanding, and the ends it collects there do not reach the callback given to `drain()`. That already happens when the pool is full, and abnormal ends are logged in the same way.

A test should make thread creation fail while another writer is held open, release that writer, lift the limit, and check that the second file exists and its `on_written` ran. A second case should fail the start with an empty pool and expect one abnormal end from `drain()`. Forcing the failure probably needs a process limit, so such a test may be specific to one platform.

@@ -1,6 +1,7 @@
 #include "output/frame_writer_pool.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -33,19 +34,31 @@
 }
 
 void FrameWriterPool::submit(FrameWriteTask task) {
-  if (outstanding() >= kMaxOutstanding) {
-    const WriterEnd end = collect_next();
-    if (end.abnormal) spdlog::error("❌ [后台 IO] 线程异常: {}", *end.abnormal);
-  }
-  platform::MutexLock lock(mutex_);
-  auto writer = writers_.insert(writers_.end(), Writer{});
-  writer->end.path = task.path;
-  try {
-    writer->thread = std::thread(&FrameWriterPool::run, this, writer, std::move(task));
-  } catch (const std::exception& error) {
-    // No thread for it: the task ends abnormally without having run.
-    writer->end.abnormal = error.what();
-    finished_.push_back(writer);
+  // Shared with the writer thread, so that the task survives a thread that does not start.
+  const auto kept = std::make_shared<FrameWriteTask>(std::move(task));
+  bool collect_first = outstanding() >= kMaxOutstanding;
+  for (;;) {
+    if (collect_first) {
+      const WriterEnd end = collect_next();
+      if (end.abnormal) spdlog::error("❌ [后台 IO] 线程异常: {}", *end.abnormal);
+    }
+    platform::MutexLock lock(mutex_);
+    auto writer = writers_.insert(writers_.end(), Writer{});
+    writer->end.path = kept->path;
+    try {
+      writer->thread = std::thread([this, writer, kept] { run(writer, std::move(*kept)); });
+      return;
+    } catch (const std::exception& error) {
+      if (writers_.size() == 1) {
+        // No thread and no other writer to wait for: the task ends abnormally, never run.
+        writer->end.abnormal = error.what();
+        finished_.push_back(writer);
+        return;
+      }
+      // The end of another writer may free the thread this one needs: collect it, try again.
+      writers_.erase(writer);
+      collect_first = true;
+    }
   }
 }
 
